The project command tests leave out what happens when Save has a file already, or when someone backs out of Save As or Open. Cover these cases: Save on a titled project writes to its own file and asks for no name. A dismissed Save As dialog leaves the file and title alone and raises no message box. A dismissed Open dialog, or Cancel on the question before Open, keeps unsaved edits and the title. Save dialogs raised while a titled window is being prepared must not count towards a test's result. These paths matter because a mistake there loses work.

The commands most likely to cost someone their work are the ones that stop halfway or overwrite a file silently. TProjectDocument promises that a command the user cancels simply returns false, and that the question before New and Open goes on after No and stops after Cancel. The prompter interface adds that an empty optional from a file dialog means the user cancelled. I want those promises checked through the main window for Save, Save As and Open, starting from a titled project.

The setup gets in the way first. StartTitled calls SaveAs1Click to put the file on disk, and the scripted prompter records every save dialog in SavePresets. StartTitled then clears Shown but leaves SavePresets alone, so a test starting from a titled window inherits one entry that its own command did not cause. After StartTitled("own.kfp"), SavePresets.size() is 1 today, and a Save that asks for nothing leaves it at 1. Once the setup clears both records, the size is 0 after setup, still 0 after a correct Save, and 1 after Save As.

I could instead compare against the inherited count in each test, expecting 1 for Save and 2 for Save As. That works, but each number then needs an explanation of where the extra dialog comes from. StartTitled already treats Shown as something to reset for the command under test, so resetting SavePresets beside it follows the same idea. The opening comment says that only Shown is cleared, so it has to mention both records. OpenDialogs needs no such treatment, because StartTitled goes through SaveAs1Click, which is a save command and has no reason to raise an open dialog.

For Save on a titled project, I set ProductVersion to "9.9" and leave a different path, other.kfp, in SaveChoice. If Save wrongly asked for a name, the prompter would record the dialog and hand back that other path. The test expects an empty SavePresets, "9.9" in own.kfp and a title that still names own.kfp. Checking the file as well as the dialog count matters, because a Save that does nothing at all would also ask for nothing.

For a dismissed Save As, I read the file before changing the version and then reset SaveChoice, so the dialog returns an empty optional. One recorded dialog proves that the command got as far as asking. The file must equal the text read earlier, which shows that the unsaved "9.9" is not written to the old name as a fallback. Shown must be empty, since backing out is no error and should not produce a message box. The title stays "Kelpforge - same.kfp".

Open has two ways out, and they need separate scripts. The project is titled, so a question comes with the command. With No as the answer and OpenChoice left empty, the dialog is raised once and dismissed, and both the "9.9" and the title must survive. The answer has to be scripted explicitly, because the prompter returns Ok when Answers is empty, and Ok is not one of the choices Yes, No and Cancel that this question offers.

For Cancel on that question, I point OpenChoice at the project's own file. That file was saved before the edit, when the version was still the default "1.0". If Open ignored the Cancel, it would read the file and ProductVersion would go back to "1.0", while the title would look the same. The version is therefore the check that catches the mistake, and "9.9" is the value to expect. No second project file is needed. I do not assert that the file dialog stays unopened, because the outcome worth pinning down is that the project is kept.

These tests describe behaviour that the program should already have, so no production code has to change. Each new test calls the window's handlers directly, as the neighbouring tests do for New, Open and Save As. I am relying on the handlers passing a cancelled command through without further action, which the document's contract suggests, and running the tests will confirm it.

@@ -2,9 +2,9 @@
  * Drives the main window's New, Open, Save and Save As commands against the fixture's recording
  * prompter, which returns scripted file choices and message answers and keeps each message box it
  * is asked to show. StartTitled saves a project with a known product name, so a test can begin
- * from a titled window with its file on disk. It then clears Shown, so only boxes raised by the
- * command under test are counted. The checks read the window title, the project's fields and the
- * saved file's contents.
+ * from a titled window with its file on disk. It then clears Shown and SavePresets, so only boxes
+ * and save dialogs raised by the command under test are counted. The checks read the window title,
+ * the project's fields and the saved file's contents.
  */
 #include "UiFixture.h"
 
@@ -25,6 +25,7 @@
         fPrompter.SaveChoice = fFolder.Path(aName);
         form.SaveAs1Click();
         fPrompter.Shown.clear();
+        fPrompter.SavePresets.clear();
         return form;
     }
 };
@@ -51,6 +52,30 @@
     EXPECT_EQ(form.windowTitle(), "Kelpforge - first.kfp");
 }
 
+TEST_F(ProjectCommandsTest, SaveOfATitledProjectWritesWithoutAsking) {
+    TForm1& form = StartTitled("own.kfp");
+    // Save must not ask for this other name: the 9.9 belongs in the titled file.
+    fPrompter.SaveChoice = fFolder.Path("other.kfp");
+    form.Project().ProductVersion = "9.9";
+    form.ToolButton3Click();
+    EXPECT_TRUE(fPrompter.SavePresets.empty());
+    EXPECT_NE(ReadFile(fFolder.Path("own.kfp")).find("9.9"), std::string::npos);
+    EXPECT_EQ(form.windowTitle(), "Kelpforge - own.kfp");
+}
+
+TEST_F(ProjectCommandsTest, DismissedSaveAsLeavesTheFileAndTitle) {
+    TForm1& form = StartTitled("same.kfp");
+    const std::string saved = ReadFile(fFolder.Path("same.kfp"));
+    form.Project().ProductVersion = "9.9";
+    // Without a choice the save dialog counts as cancelled, which is no error to report.
+    fPrompter.SaveChoice.reset();
+    form.SaveAs1Click();
+    EXPECT_EQ(fPrompter.SavePresets.size(), 1u);
+    EXPECT_TRUE(fPrompter.Shown.empty());
+    EXPECT_EQ(ReadFile(fFolder.Path("same.kfp")), saved);
+    EXPECT_EQ(form.windowTitle(), "Kelpforge - same.kfp");
+}
+
 TEST_F(ProjectCommandsTest, OpenReadsTheProjectAndTitlesTheWindow) {
     TForm1& form = StartTitled("stored.kfp");
     // Answering No to New's prompt resets to the defaults, whose product name is "My Program", so
@@ -63,6 +88,29 @@
     form.ToolButton2Click();
     EXPECT_EQ(form.Project().ProductName(), "Sea Garden");
     EXPECT_EQ(form.windowTitle(), "Kelpforge - stored.kfp");
+}
+
+TEST_F(ProjectCommandsTest, DismissedOpenDialogKeepsTheProject) {
+    TForm1& form = StartTitled("kept.kfp");
+    form.Project().ProductVersion = "9.9";
+    // No goes on to the open dialog, which is then cancelled.
+    fPrompter.Answers = {TMsgResult::No};
+    fPrompter.OpenChoice.reset();
+    form.ToolButton2Click();
+    EXPECT_EQ(fPrompter.OpenDialogs, 1);
+    EXPECT_EQ(form.Project().ProductVersion, "9.9");
+    EXPECT_EQ(form.windowTitle(), "Kelpforge - kept.kfp");
+}
+
+TEST_F(ProjectCommandsTest, OpenAnsweredCancelKeepsTheProject) {
+    TForm1& form = StartTitled("kept.kfp");
+    form.Project().ProductVersion = "9.9";
+    // Reading the saved file again would bring back version 1.0.
+    fPrompter.OpenChoice = fFolder.Path("kept.kfp");
+    fPrompter.Answers = {TMsgResult::Cancel};
+    form.ToolButton2Click();
+    EXPECT_EQ(form.Project().ProductVersion, "9.9");
+    EXPECT_EQ(form.windowTitle(), "Kelpforge - kept.kfp");
 }
 
 TEST_F(ProjectCommandsTest, NewAnsweredCancelKeepsEverything) {
